When a scenario has its [Structures] section before any line that names the player, ReadPlayer gathers every structure with an owner, then throws the whole table away as soon as the side turns out to differ from the empty one it filtered with. The structure pass must then read the section from the file again. Such a scenario should normally have its structures gathered in the one pass, as happens when the side comes first. Reading the section again is acceptable only where the gathered entries cannot settle who owns them. The resulting table, its order and the returned side must stay the same.

ReadPlayer reads the whole backup once and, on the way, gathers what the later passes need. When it meets the first [Structures] header it stores UpperText(player) in gathered.FilteredWith and passes that side to TakeStructure for each line of the section. This works when the player's side is already known at the header. The order of sections in the file decides whether it is, and nothing in this loop requires a particular order.

If no line has named the player yet, player is empty and so is FilteredWith. Apart from comments, TakeStructure then skips only lines whose owner field is empty, so the table fills with the structures of every named owner, the player's included. When a later line containing "Player=" gives a non-empty side, the EqualsUpper comparison with FilteredWith fails and PlayerChanged becomes true. At the end of the pass the table is swapped with an empty vector, and the comment there says that the structure pass reads the section again.

Take a file with [Structures], then 0=BadGuy,NUKE,256,100,0 and 1=GoodGuy,PROC,256,200,0, then [Basic] and Player=GoodGuy. Today both structures go into the table, the player line sets PlayerChanged, and both entries are discarded. ReadStructures then takes its else branch and opens the file at the header. The final table is right, with one entry for BADGUY, code NUKE and cell 100, but the gathering was wasted.

The table that gets discarded is almost enough already. It lacks only the lines with an empty owner, which the empty filter removed, and it holds the player's own structures, which should go. If the pass keeps every structure while the side is unknown, and drops the player's own once the file is read to its end, the result is the same as filtering the section with the final side. Removing entries with std::erase_if keeps the remaining ones in order, so the table still follows the order of the lines.

For the example, the new code keeps both entries, reaches the end with player equal to "GoodGuy", sets FilteredWith to "GOODGUY" and erases the second entry. One BADGUY entry remains and PlayerChanged stays false. ReadStructures then moves the gathered table, provided that the file is still the one the player pass read and scenario.Player equals FilteredWith. ReadPlayer sets scenario.Player to UpperText(player), so that comparison holds.

The difficulty is the stored owner. TakeStructure compares the whole field before cutting it to OwnerLength, which is 7, and the comment there insists on that. A filter applied afterwards only has the cut text. An owner field of "GoodGuys" is stored as GOODGUY and would look like the player's own, although the present rule keeps it as another side.

The ambiguity is narrow. If the player's side is shorter than 7 characters, a cut owner has exactly 7 and can never equal it, so comparing the stored text is exact. If no owner in the section was cut, the stored text is the whole field in upper case and the comparison is exact for a side of any length. Only a cut owner together with a side of at least 7 characters leaves the question open. In that case I give the table up and let the structure pass read the section again, which is what happens today. One flag, ownerCut_, is enough to detect this.

I considered keeping the full owner text beside each entry, which would remove the fallback. That costs either an allocation or a view that outlives the line buffer for each structure, while StructureEntry keeps its texts in place precisely to avoid allocations per entry. Paying that for every scenario to serve one with unusually long owner names is a bad trade, and the second read already gives the right answer there.

I also considered deferring the filter in every case, which would leave a single path. When the side is already known at the header, though, filtering each line at once avoids storing the player's structures at all. That path stays as it is. If a later line then names a different side, entries of the new side's opponents may already have been dropped, so PlayerChanged and the second read are still needed there. The condition for keeping everything is that player is empty at the header, which also covers a "Player=" line with nothing after it.

This gives the gathering some state of its own: whether all entries are kept and whether an owner was cut. Spreading two more local flags across the player branch, the header branch, the line branch and the end of ReadPlayer would make the loop hard to follow. I put the state into a small class, StructureGatherer, with one call for each of those moments. It works on PlayerPassFindings through a reference, so the findings that ReadStructures and ReadBase use keep their form.

To share the parsing, TakeStructure is divided into SplitStructure, which rejects empty and comment lines and picks out the fields, and AddStructure, which cuts the texts and appends the entry. TakeStructure still compares the uncut owner between the two, so ReadStructures gets the same filtering as before when it reads lines itself. The gatherer calls the two halves directly when it keeps everything, and it looks at the owner's length in between.

Some smaller cases need care. If no line ever names the player, End runs with an empty side and erases the entries with an empty owner, which are exactly those the empty filter skips today. If the player is named several times after the section, only the last side counts, because the filtering waits for the end. A "Player=" line inside [Structures] is still taken as a structure line too, and is judged by the final side like its neighbours, just as a second read would judge it. A file without the section never reaches Begin, so End does nothing.

In the filtered path, giving up now releases the table immediately instead of at the end of the pass. That has no effect on results, since Take ignores lines once PlayerChanged is true and the table was going to be emptied anyway. It only means that a large table is not held while the rest of the file is read. Callers notice nothing: the driver prints the side that ReadPlayer returns and checks what ReadStructures returns, and both keep their values.

Tests should compare the table for the same sections in both orders, with the side named before and after [Structures], and expect equal entries in equal order. For the late side they should include an empty owner, which must be kept when the side is non-empty, and a lower-case owner that matches the side. The boundary needs its own case: with GoodGuys as an owner and GoodGuy as the late side, the entry must survive with GOODGUY stored, while a real GoodGuy structure must be gone. A file that never names the player should still lose only its structures without an owner.

@@ -27,20 +27,39 @@
 // Base lines beyond this many (2 bytes each) are read again by the base pass instead of kept.
 constexpr std::size_t MostBaseCellsKept = std::size_t{8} << 20;
 
+// The fields of a structure line that the passes use, as written and uncut.
+struct StructureFields {
+  std::string_view Owner;
+  std::string_view Code;
+  std::string_view Cell;
+};
+
+// Splits a structure line into its fields; false for an empty line or a comment.
+bool SplitStructure(std::string_view line, StructureFields& structure) {
+  if (line.empty() || IsComment(line)) return false;
+  std::string_view fields[5];  // key, owner, code, field 4, cell
+  platform::scan::Fields(line, 1, fields, 5);
+  structure = StructureFields{fields[1], fields[2], fields[4]};
+  return true;
+}
+
+// Appends a structure to the table, its texts cut to the stored lengths.
+void AddStructure(const StructureFields& structure, std::vector<StructureEntry>& table) {
+  StructureEntry& entry = table.emplace_back();
+  entry.Owner.AssignUpper(structure.Owner.substr(0, OwnerLength));
+  entry.Code = structure.Code.substr(0, CodeLength);
+  entry.Cell = TextToInteger(structure.Cell);
+  entry.Rebuild = false;
+}
+
 // A structure line as the structure pass takes it, filtered with the side `player` (upper case).
 void TakeStructure(std::string_view line, std::string_view player,
                    std::vector<StructureEntry>& table) {
-  if (line.empty() || IsComment(line)) return;
-  std::string_view fields[5];  // key, owner, code, field 4, cell
-  platform::scan::Fields(line, 1, fields, 5);
-  const std::string_view owner = fields[1];
+  StructureFields structure;
+  if (!SplitStructure(line, structure)) return;
   // The whole field is compared, before it is cut to the stored length.
-  if (EqualsUpper(owner, player)) return;
-  StructureEntry& entry = table.emplace_back();
-  entry.Owner.AssignUpper(owner.substr(0, OwnerLength));
-  entry.Code = fields[2].substr(0, CodeLength);
-  entry.Cell = TextToInteger(fields[4]);
-  entry.Rebuild = false;
+  if (EqualsUpper(structure.Owner, player)) return;
+  AddStructure(structure, table);
 }
 
 // The cell a base line names, or false for a line that names none.
@@ -59,6 +78,70 @@
     // Then it grows as it goes.
   }
 }
+
+// Gathers the structures of the first [Structures] section for the player pass. When the side is
+// known at the header, each line is filtered as it comes. When it is not, every structure is
+// kept, and the player's own are dropped once the whole file is read.
+class StructureGatherer {
+ public:
+  explicit StructureGatherer(PlayerPassFindings& gathered) : gathered_(gathered) {}
+
+  // At the header of the section: the side named so far (empty: none) and the bytes of the file
+  // from there on.
+  void Begin(std::string_view player, platform::FileOffset bytesLeft) {
+    gathered_.StructuresFound = true;
+    gathered_.FilteredWith = UpperText(player);
+    keepsAll_ = player.empty();
+    constexpr platform::FileOffset ShortestLikelyLine = 8;
+    ReserveTable(gathered_.Table, static_cast<std::size_t>(bytesLeft / ShortestLikelyLine));
+  }
+
+  // A line has named the side, perhaps another one than before.
+  void SideNamed(std::string_view player) {
+    if (!gathered_.StructuresFound || keepsAll_ || gathered_.PlayerChanged) return;
+    if (!EqualsUpper(player, gathered_.FilteredWith)) GiveUp();
+  }
+
+  // A line of the section.
+  void Take(std::string_view line) {
+    if (gathered_.PlayerChanged) return;
+    if (!keepsAll_) {
+      TakeStructure(line, gathered_.FilteredWith, gathered_.Table);
+      return;
+    }
+    StructureFields structure;
+    if (!SplitStructure(line, structure)) return;
+    if (structure.Owner.size() > OwnerLength) ownerCut_ = true;
+    AddStructure(structure, gathered_.Table);
+  }
+
+  // The whole file is read, and `player` is the side for good.
+  void End(std::string_view player) {
+    if (!keepsAll_) return;
+    // An owner that was cut has the full stored length: only a side at least that long could be
+    // mistaken for it, or be the whole of it.
+    if (ownerCut_ && player.size() >= OwnerLength) {
+      GiveUp();
+      return;
+    }
+    gathered_.FilteredWith = UpperText(player);
+    const std::string_view side = gathered_.FilteredWith;
+    std::erase_if(gathered_.Table,
+                  [side](const StructureEntry& entry) { return entry.Owner == side; });
+  }
+
+ private:
+  // The table cannot be made to fit the side: the structure pass reads the section again and
+  // filters it anew.
+  void GiveUp() {
+    gathered_.PlayerChanged = true;
+    std::vector<StructureEntry>().swap(gathered_.Table);
+  }
+
+  PlayerPassFindings& gathered_;
+  bool keepsAll_ = false;  // no side was known at the header
+  bool ownerCut_ = false;  // while keeping all: an owner was longer than what is stored of it
+};
 
 // True when what the player pass gathered holds for the backup as it is now (opened to see).
 bool GatheredHolds(Scenario& scenario) {
@@ -87,6 +170,7 @@
   scenario.Headers.StartNoting(in.Identity());
   gathered = PlayerPassFindings{};
   gathered.File = in.Identity();
+  StructureGatherer structures(gathered);
   enum class Section { Other, Structures, Base } section = Section::Other;
   std::string spill;
   while (!in.Eof()) {
@@ -101,8 +185,7 @@
     // Case-sensitive and anywhere in the line: a comment or a longer key counts too.
     if (line.find("Player=") != std::string_view::npos) {
       player.assign(FieldView(line, 2));
-      if (gathered.StructuresFound && !EqualsUpper(player, gathered.FilteredWith))
-        gathered.PlayerChanged = true;
+      structures.SideNamed(player);
     }
     scenario.Headers.NoteLine(at, line);
     // A line that begins with "[" ends a section, and may begin the next.
@@ -110,19 +193,15 @@
       section = Section::Other;
       if (!gathered.StructuresFound && IsSectionHeader(line, StructuresHeader)) {
         section = Section::Structures;
-        gathered.StructuresFound = true;
-        gathered.FilteredWith = UpperText(player);
-        constexpr platform::FileOffset ShortestLikelyLine = 8;
-        ReserveTable(gathered.Table,
-                     static_cast<std::size_t>((in.Identity().Size - at) / ShortestLikelyLine));
+        structures.Begin(player, in.Identity().Size - at);
       } else if (!gathered.BaseFound && IsSectionHeader(line, BaseHeader)) {
         section = Section::Base;
         gathered.BaseFound = true;
       }
       continue;
     }
-    if (section == Section::Structures && !gathered.PlayerChanged) {
-      TakeStructure(line, gathered.FilteredWith, gathered.Table);
+    if (section == Section::Structures) {
+      structures.Take(line);
     } else if (section == Section::Base && gathered.BaseKept) {
       std::int16_t cell;
       if (!BaseCell(line, cell)) continue;
@@ -136,8 +215,7 @@
   }
   in.Close();
   scenario.Headers.EndNoting();
-  // Filtered anew by the structure pass, which reads them again.
-  if (gathered.PlayerChanged) std::vector<StructureEntry>().swap(gathered.Table);
+  structures.End(player);
   gathered.Known = true;
   scenario.Player = UpperText(player);
   return player;
@@ -154,6 +232,8 @@
     table = std::move(gathered.Table);
   } else {
     std::string line;
+    // Nothing gathered that fits this file and this side: the section is read here, if there
+    // may be one.
     found = (!holds || gathered.StructuresFound) &&
             scenario.Headers.OpenAtHeader(in, line, StructuresHeader);
     if (found) {
